When start-up finds no data folder, the error names the working directory, the program's folder and the candidates that were tried. It does not say that one of those candidates actually exists and was rejected because it lacks the assets folder. A user with a half-copied installation, or with an unrelated data folder of their own, cannot tell that case from having no folder at all. After the error, please also report every existing candidate folder that was rejected for this reason, by its full path where that can be determined and once per folder. The search result and the existing error text must stay as they are.

SearchDataDirectory accepts a candidate only if the path with kAssetsFolder appended is a directory. That rule is right, because a folder named data may easily belong to the user. However, a candidate that does not exist and a candidate that exists without the assets fail the same check, and the loop simply moves on in both cases. By the time LogMissingDataDirectory runs, that difference is lost. Its single error names the two base folders, the candidate list and the required subfolder, so the user has to check each combination by hand.

The two situations need different remedies. If no candidate exists, the program is probably being started from the wrong place or was installed without its data. If a candidate exists but lacks the assets, the copy is incomplete or the folder is somebody else's, and the useful fact is which folder that is. So I want LogMissingDataDirectory to look at the candidates again and name those that are directories but fail the assets check.

I considered having SearchDataDirectory collect the rejected folders as it goes. Its two signatures are declared in the header and the two-argument one is used by the tests, though, and a successful search has no use for such a list. Looking again only when the error is reported keeps the search free of side effects and costs a few directory queries on a path that main takes at start-up. To stop the two loops from drifting apart, I move the path construction into CandidatePath and the acceptance check into HoldsAssets, and both loops use them. The search still builds the same paths, tests them in the same order and returns the same FileSystem::Absolute result.

I also considered adding the folders to the existing error text. Log::Format cuts a message to kMessageBufferSize - 1 characters, which is 1023, and the error already carries two directories and the whole candidate list. Several more long paths could push the end of the line past that limit. One line per folder avoids this. I use Log::Warning for those lines, because there is still one failure and the logger counts error lines per thread. The error therefore stays first, with its wording unchanged, and the details follow it.

Duplicates need care. Suppose the program lies in /p/build, is started from there, and /p/build/data exists without the assets. Below that base, both "data" and "../build/data" name the same folder, and the working directory and the program's folder are the same base, so the folder comes up four times. Comparing the raw path strings would still leave two spellings of it. AddPassedOver therefore compares the absolute forms and appends to one vector shared by both bases, which gives a single warning for /p/build/data.

A simpler example is a working directory /home/u/work that contains a data folder with only the user's tables in it, while the program sits in /opt/tool/bin with no candidate folder nearby. At present the log gets the error naming /home/u/work and /opt/tool/bin, and nothing says that /home/u/work/data was seen. With the new lines the same error is followed by: Passed over /home/u/work/data: it holds no folder "editor". If that data folder does not exist, no warning appears and the output is what it is today.

Unknown directories need handling too. FileSystem returns an empty string when it cannot determine a directory. An empty program folder must not be passed to AddPassedOver, because CandidatePath would then yield paths relative to the working directory, so I skip it. An empty working directory still gives relative candidates, and FileSystem::Absolute can return an empty string for those. In that case I report the relative path, so that the warning never names an empty string. A plain file named data is not reported, because the first condition requires a directory.

A test should capture the lines through Log::AddListener, with a temporary working directory that holds a data folder without the assets. It should check that the error comes first and that exactly one warning names that folder, also when two candidates resolve to it. Another case should create only a plain file named data and expect no warning for it. The existing SearchDataDirectory tests should keep passing unchanged, since they pin the search order and result that the shared helpers must preserve.

@@ -1,6 +1,8 @@
 #include "editor/platform/DataDirectory.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "core/base/Log.h"
 #include "editor/platform/FileSystem.h"
@@ -21,15 +23,42 @@
 {
     return folder.empty() ? std::string("(unknown)") : folder;
 }
+
+std::string CandidatePath(const std::string& base, const char* candidate)
+{
+    return base.empty() ? std::string(candidate) : base + "/" + candidate;
+}
+
+// Folders named data are common in a user's own work: only one with the assets is ours.
+bool HoldsAssets(const std::string& path)
+{
+    return FileSystem::IsDirectory(path + "/" + kAssetsFolder);
+}
+
+// Adds to folders, once each, the candidates below base that exist without the assets.
+void AddPassedOver(const std::string& base, std::vector<std::string>& folders)
+{
+    for (const char* candidate : kCandidates)
+    {
+        const std::string path = CandidatePath(base, candidate);
+        if (!FileSystem::IsDirectory(path) || HoldsAssets(path))
+            continue;
+        // Empty when path is relative and the working directory cannot be read.
+        const std::string absolute = FileSystem::Absolute(path);
+        const std::string& folder = absolute.empty() ? path : absolute;
+        // Two candidates can name one folder: from build/, "data" and "../build/data" do.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+}
 } // namespace
 
 std::string SearchDataDirectory(const std::string& base)
 {
     for (const char* candidate : kCandidates)
     {
-        const std::string path = base.empty() ? std::string(candidate) : base + "/" + candidate;
-        // Folders named data are common in a user's own work: only one with the assets is ours.
-        if (FileSystem::IsDirectory(path + "/" + kAssetsFolder))
+        const std::string path = CandidatePath(base, candidate);
+        if (HoldsAssets(path))
             return FileSystem::Absolute(path);
     }
     return std::string();
@@ -56,13 +85,23 @@
 
 void LogMissingDataDirectory()
 {
+    const std::string workingDirectory = FileSystem::CurrentDirectory();
+    const std::string programDirectory = FileSystem::ExecutableDirectory();
     std::string candidates;
     for (const char* candidate : kCandidates)
         candidates += std::string(candidates.empty() ? "\"" : ", \"") + candidate + "\"";
     orvilane::Log::Error("No data folder found below the working directory %s or the program's folder %s "
                          "(looked for %s, each holding a folder \"%s\")",
-                         Unknown(FileSystem::CurrentDirectory()).c_str(),
-                         Unknown(FileSystem::ExecutableDirectory()).c_str(), candidates.c_str(), kAssetsFolder);
+                         Unknown(workingDirectory).c_str(), Unknown(programDirectory).c_str(), candidates.c_str(),
+                         kAssetsFolder);
+
+    std::vector<std::string> passedOver;
+    AddPassedOver(workingDirectory, passedOver);
+    if (!programDirectory.empty())
+        AddPassedOver(programDirectory, passedOver);
+    // A line for each folder: the logger cuts long messages.
+    for (const std::string& folder : passedOver)
+        orvilane::Log::Warning("Passed over %s: it holds no folder \"%s\"", folder.c_str(), kAssetsFolder);
 }
 
 } // namespace orvilaneeditor
